Sections and setting names are supposed to be found without case, but that breaks when the storage holds two groups whose names differ only in case. With "Window/top" and "window/left" stored, section "Window" and name "left" count as missing, and writing that setting creates a second entry beside the old one. A stored setting should be found whichever of those groups holds it, with the exact spelling still preferred, and a write should update it in place. Removing a setting should remove it under every spelling, so that an old value cannot come back.

The settings interface promises that sections and names are compared without case, and `keyOf` is described in the class as giving the existing key that equals the wanted one without case, if there is any. The present walk does not quite keep that promise. It settles on one group per level and never looks at another, so a stored key can exist, equal the wanted one without case, and still be missed.

The cause is in how `matchNoCase` and the loop in `keyOf` work together. `matchNoCase` returns a single entry: the exact one if it exists, otherwise the first that is equal without case, otherwise the wanted text itself. The loop enters that one group and goes on. Whether the group really holds the rest of the path is only learnt further down, and by then the other candidates have been dropped.

Take a storage that holds "Window/top" with "5" and "window/left" with "120", and ask for section "Window" and name "left". `childGroups` gives both "Window" and "window", the exact match picks "Window", and `childKeys` in there lists only "top". `matchNoCase` hands back "left" as given, so the key becomes "Window/left", which is not stored. A write with "200" then creates "Window/left" next to "window/left", and the two spellings of one setting hold different values from then on.

This needs a backend that keeps case apart, such as an INI file on Linux, and two groups that differ only in case. The walk reuses a group that matches without case, so this class probably does not produce such a pair by itself. A file edited by hand or written by another program can easily contain one, and the class does accept an INI file of the user's choosing.

The remedy is to look for stored keys before deciding on a key for a new one. I turn `matchNoCase` into `matchesNoCase`, which returns all matching entries with the exact one in front. A recursive `storedKeys` follows each matching group and collects the complete keys it finds at the bottom. `keyOf` returns the first of them. In the example the search finds nothing under "Window", goes on to "window", finds "left" there and yields "window/left". A read through that key gets "120", and a write of "200" replaces that value where it is.

The order of the search matters, because whatever resolves today has to resolve to the same key. `storedKeys` goes into the preferred group first and lists the preferred name first within it. If the present walk ends at a stored key, that key is therefore also the first in the list. With both "Window/left" and "window/left" stored, each spelling still reaches its own entry, which is what the existing comment about exact matches asks for.

An alternative would be to go through `allKeys` once and compare whole keys with `equalsNoCase`. That is shorter, but it visits every setting for each look-up, and the preference for exact spellings would have to be rebuilt by ranking the hits level by level. The group walk touches only groups that match and gets the preference from its order, so I prefer it.

When nothing is stored, `keyOf` still has to name a key for a new setting, and here I keep the present choice. Each group takes the spelling of its preferred existing match, and a part without a match keeps the caller's spelling. The last part needs no look-up any more, because a matching name in that group would already have turned up in the search. If section and name are both empty, the loop does not run and the joined key is an empty string, as it is now.

Removal needs its own attention, because the wider search would otherwise make it worse. Suppose "Window/left" with "10" is stored in addition to the two keys above. Removing section "Window" and name "left" deletes "Window/left" only. Today a later look-up still stops in "Window", which "top" keeps alive, so the setting appears gone. With the wider search the same look-up would go on to "window/left" and bring back "120". So `remove` has to delete the remaining spellings too, which also fits an interface where both spellings mean one setting.

I do that after the existing call rather than in place of it. `remove` first deletes the key from `keyOf`, as now, and then whatever `storedKeys` still lists. Collecting the list once, instead of repeating until nothing is found, is deliberate: `QSettings` can also show system-wide fallback entries that a removal in the user's settings does not touch, and a loop waiting for those to vanish would never end. `QSettings::remove` also takes the sub-settings below a key, and that now holds for the further spellings as well.

The group nesting has to stay balanced, since an extra `beginGroup` would make later keys relative to the wrong group. In `storedKeys` each `beginGroup` is followed by its `endGroup` in the same pass of the loop, with no return in between. In `keyOf` the early return comes before any group is entered, and the closing loop still leaves one group fewer than there are parts.

A test can use an INI file on a platform where its keys are case-sensitive, filled through a plain `QSettings`. It should pin down that "left" is found in "window" when "Window" exists without it, that a write changes that entry and adds no "Window/left", and that exact spellings keep reaching their own entries. It should also check that after a removal neither spelling reads back. A nested case such as "a/b/x" beside "A/z", asked for as section "A\B" and name "X", covers the recursion. `read` presumably resolves its key through `keyOf` as well, which is worth confirming before relying on those checks.

@@ -16,17 +16,19 @@
     return key.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
 }
 
-// The entry among the existing ones that is the wanted name without case; the name itself when none.
-QString matchNoCase(const QStringList& existing, const QString& wanted) {
-    // An exact match wins over one that differs in case, so two entries that differ only in case
-    // can each still be reached by their own spelling.
-    if (existing.contains(wanted))
-        return wanted;
+// The entries among the existing ones that are the wanted name without case; empty when none.
+QStringList matchesNoCase(const QStringList& existing, const QString& wanted) {
+    // An exact match comes before those that differ in case, so two entries that differ only in
+    // case can each still be read and written by their own spelling.
+    QStringList matches;
     std::string wantedText = wanted.toStdString();
-    for (const QString& entry : existing)
-        if (equalsNoCase(entry.toStdString(), wantedText))
-            return entry;
-    return wanted;
+    for (const QString& entry : existing) {
+        if (entry == wanted)
+            matches.prepend(entry);
+        else if (equalsNoCase(entry.toStdString(), wantedText))
+            matches.append(entry);
+    }
+    return matches;
 }
 
 // The system's number separators and measurement unit, for the "intl" values the settings do not hold.
@@ -46,6 +48,26 @@
     return std::nullopt;
 }
 
+// The stored keys that are the parts from number "at" on without case, relative to the current group
+// and the preferred one first. Every matching group is searched, because storage that keeps case
+// apart can hold "Window" and "window" side by side with the setting in only one of them.
+QStringList storedKeys(QSettings& settings, const QStringList& parts, qsizetype at = 0) {
+    if (at >= parts.size())
+        return {};
+    if (at + 1 == parts.size())
+        return matchesNoCase(settings.childKeys(), parts[at]);
+    QStringList found;
+    const QStringList groups = matchesNoCase(settings.childGroups(), parts[at]);
+    for (const QString& group : groups) {
+        settings.beginGroup(group);
+        const QStringList inner = storedKeys(settings, parts, at + 1);
+        settings.endGroup();
+        for (const QString& key : inner)
+            found.append(group + QLatin1Char('/') + key);
+    }
+    return found;
+}
+
 }  // namespace
 
 QSettingsStore::QSettingsStore()
@@ -54,25 +76,24 @@
 QSettingsStore::QSettingsStore(const QString& iniFile)
     : settings_(std::make_unique<QSettings>(iniFile, QSettings::IniFormat)) {}
 
-// Walks down one group at a time, because childGroups and childKeys list only what lies directly
-// in the current group. With "window/main/left" stored, section "Window\Main" and name "Left"
-// resolve to that stored key. Where a part has no match it is kept as given, so a new setting gets
-// the caller's spelling.
+// A stored key wins: with "window/main/left" stored, section "Window\Main" and name "Left" resolve
+// to it. Otherwise the key is for a new setting, which goes into the existing groups as far as they
+// match; a part without a match, and the name itself, keep the caller's spelling.
 QString QSettingsStore::keyOf(const std::string& section, const std::string& name) {
     QStringList parts = partsOf(section, name);
-    QStringList found;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        bool last = i + 1 == parts.size();
-        QString part = matchNoCase(last ? settings_->childKeys() : settings_->childGroups(), parts[i]);
-        found << part;
-        if (!last)
-            settings_->beginGroup(part);
+    const QStringList stored = storedKeys(*settings_, parts);
+    if (!stored.isEmpty())
+        return stored.first();
+    // One group at a time, because childGroups lists only what lies directly in the current group.
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        parts[i] = matchesNoCase(settings_->childGroups(), parts[i]).value(0, parts[i]);
+        settings_->beginGroup(parts[i]);
     }
     // Leaves as many groups as were entered, one fewer than the parts. An unbalanced count would
     // make every later key relative to the wrong group.
     for (qsizetype i = 1; i < parts.size(); ++i)
         settings_->endGroup();
-    return found.join(QLatin1Char('/'));
+    return parts.join(QLatin1Char('/'));
 }
 
 std::optional<std::string> QSettingsStore::read(const std::string& section, const std::string& name) {
@@ -87,6 +108,7 @@
 bool QSettingsStore::write(const std::string& section, const std::string& name, const std::string& text) {
     if (!settings_->isWritable())
         return false;
+    // A setting stored under another spelling is changed where it is, not doubled under this one.
     settings_->setValue(keyOf(section, name), QString::fromStdString(text));
     // setValue only changes QSettings' memory, so the sync comes before the status is asked;
     // otherwise a failure to reach the storage would not show in the result.
@@ -98,6 +120,11 @@
     if (!settings_->isWritable())
         return false;
     settings_->remove(keyOf(section, name));
+    // Further spellings of the same setting go too; otherwise the next read would find one of them
+    // and the removed setting would be back with an old value.
+    const QStringList others = storedKeys(*settings_, partsOf(section, name));
+    for (const QString& key : others)
+        settings_->remove(key);
     settings_->sync();
     return settings_->status() == QSettings::NoError;
 }
